The action card row of the live sheet loses the user's place when its contents change. Cards are reused by position, so when timeshift starts or ends while a card has the focus, the focus stays at the same position and a different action slides under it. Someone resting on Favorite can end up on a timeshift jump and trigger it with the next press. When the row gets shorter, the focused card can even be hidden. The focus and the highlight should stay with the action the user chose. If that action has left the row, they should keep their position, or take the last card if the row is now too short.

The row is rebuilt as a whole. `refreshActions()` assigns a new list from `actionItems()` to `items_`, then walks the indexes and reuses the card it finds in `action_cards_` under each one. A card is therefore a position, not an action: its label, icon and badge are overwritten, while its focus node stays the same. Nothing in the function looks at which card has the focus, before or after the new list comes in.

That is harmless as long as the row keeps its shape, but it does not. The comment on the function says that an archive channel has 11 items at live and up to 14 in timeshift. The extra cards are in the middle, ahead of the favourite and everything after it, so those later actions all move when the mode changes. The timeshift calls return futures, so the user can press a rewind, walk on along the row, and have the mode change only after that.

Take the favourite at live, where it is card 5. The step completes, the row becomes a full timeshift row of 14, and the present lines write "Jump -75%" onto card 5. The node of card 5 still has the focus and `selected_action_` is still 5, so the highlight is on the jump. The select key then runs the action at index 5, which is a large seek instead of a favourite. With the new lines the favourite is found at index 8 in the new list, and card 8 receives both the highlight and the focus.

The shrinking direction fails differently. Settings is the last card, so it is card 13 in the full timeshift row and card 10 at live. Today the refresh after leaving timeshift hides the holder of card 13 while that card still has the focus, and Qt then picks a new focus widget by its own rules, which know nothing about this row. With the new lines the focus goes to card 10 first, and only then is card 13 hidden.

To follow an action I need a way to recognise it in two different lists. `ActionItem` carries a label, an icon, a callback and a badge. The callbacks cannot be compared, and the badge is only a count. An identifier field would be the obvious choice, but the struct is declared in the class header, and the existing fields are enough, so I prefer to keep this change inside the implementation.

The label identifies most cards, with two exceptions. The favourite reads "Favorite" or "Unfavorite" and changes its icon along with the label. The position card uses the current timeshift position as its label, so its text can differ at every refresh. Both can be told by icon, because `kFavorite`, `kFavoriteBorder` and `kSchedule` each stand for a single action in this row. `actionIdentity()` gives these two cards fixed names and returns the label for the rest. The icon alone would not be a better key for the whole row: `kSkipPrevious` is used both for a jump and for the previous show, which are different actions.

Some actions really do disappear. "Go Live" has no card at live, and "Start of Show" has none in timeshift. For these I keep the index, which is what happens today, and limit it to the last item. Going live from card 6 therefore leaves the focus on card 6, as now. Choosing the nearest surviving neighbour instead would often land on a rewind, and a second press there would seek straight away, so I see no gain in it. The limit matters when the new row is shorter than the old index, for instance if the shown channel is replaced by one without an archive.

I also considered moving the card widgets so that each one stays with its action. The focus would then follow without any request. However, the key handler, the focus handler and the click handler of a card all capture its index, and its debug label `ActionItem_%1` is built from the same index. Reordering would break that link in every card. Keeping cards as positions and moving the focus between them leaves the rule intact.

The move depends on real focus, not on the recorded selection. The audio and subtitle cards open dialogs, and the selection may still point into this row while a dialog has the focus. If a refresh requested the focus then, it would take the keys away from the dialog. So I ask each card's node for `hasFocus()` and leave the focus and the selection alone when none answers true. When a dialog closes, the focus probably returns to the card that had it before, by index, and I do not change that here.

Order matters inside the function. The focused index must be read, and matched against the old `items_`, before the new list replaces it. The target card may be new, so all cards must exist and their holders must be shown before the request, because a node can only take the focus while its widget is visible. Surplus cards must be hidden after the request, otherwise Qt moves the focus on its own in between. With that many ordered stages I also pull the construction of a card into a local lambda, so that the sequence can be read in one go. The construction itself stays the same.

Scrolling needs one extra step. The focus handler already calls `scrollToCard()`, but at that moment the strip still has its old width and may still include surplus cards. The scroll limit most likely depends on that width, so I scroll once more after `adjustSize()`. This happens only when the focus has actually moved. A refresh that leaves the action in its place, such as a rewind from card 1 that stays card 1, requests no focus and starts no scroll.

A held arrow deserves a check, since a refresh can arrive in the middle of a hold. The release then reaches the card that received the focus, not the one that saw the press. All cards use the same `actionKey()`, and its release branch calls `stopKeyRepeat()` on the sheet whatever the index, so the repeat still ends. The select path is safe too: it runs a copy of the action and does not use the index afterwards.

What callers notice is limited to `selectedActionIndex()` and `actionScrollOffset()`, which now follow the focused action during a refresh if it has moved. `actionLabels()` returns the same labels in the same order, because the items are built as before. The sheet's tests look up a card by the index of its label, and that lookup stays valid because card and item still share an index.

A test should focus the favourite at live, enter timeshift with a position more than 30 seconds back, refresh, and expect the selected index to be that of "Favorite" in the new labels. The reverse case should start on Settings in the long row and expect card 10 after returning to live. Two more checks are worthwhile: pressing "Go Live" keeps the index, and a refresh with the focus in the history strip leaves it there. A favourite toggled elsewhere between two refreshes would also pin down the pairing of its two icons.

@@ -1,5 +1,7 @@
 // The live sheet's action card row: search, the timeshift steps, the
 // favourite, the track dialogs, multiview, clearing the history, settings.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -21,6 +23,33 @@
 namespace app {
 
 namespace {
+// Names the action behind a card, so that it can be found again in a later build of the row. The
+// label does that for most cards. The favourite changes label and icon with its state, and the
+// position card's label is the running position, so these two are known by their icons.
+QString actionIdentity(const QString& label, char32_t icon) {
+  switch (icon) {
+    case sheet::glyph::kFavorite:
+    case sheet::glyph::kFavoriteBorder: return QStringLiteral("Favorite");
+    case sheet::glyph::kSchedule: return QStringLiteral("Position");
+    default: return label;
+  }
+}
+
+// Where the action at `index` of the list `before` stands in the list `after`. An action that has
+// left the row keeps its index, or gets the last one when the row is now too short for it. A
+// template because the item type is private to the sheet.
+template <typename Items>
+int followedIndex(const Items& before, const Items& after, int index) {
+  if (index < int(before.size())) {
+    const QString identity = actionIdentity(before[index].label, before[index].icon);
+    const auto same = std::find_if(after.begin(), after.end(), [&identity](const auto& item) {
+      return actionIdentity(item.label, item.icon) == identity;
+    });
+    if (same != after.end()) return int(same - after.begin());
+  }
+  return std::min(index, int(after.size()) - 1);
+}
+
 // Null when no shell is registered or when the reference no longer leads to one, so callers test
 // the result before use.
 ShellScreens* shellOf(toolkit::WindowContext& context) {
@@ -30,8 +59,9 @@
 
 // Builds the row from the present state: channel, archive, timeshift mode, favourite and tracks.
 // An item's place in the list is also the index of its card, so the order here is the order on
-// screen. The callbacks hold the sheet through a QPointer, and hold the window for work that goes
-// on after the sheet has closed.
+// screen. Labels are unique within one row: refreshActions() finds an action again by its label,
+// and an item whose label varies needs a fixed name in actionIdentity(). The callbacks hold the
+// sheet through a QPointer, and hold the window for work that goes on after the sheet has closed.
 std::vector<LiveTVBottomSheet::ActionItem> LiveTVBottomSheet::actionItems() {
   std::vector<ActionItem> items;
   toolkit::WindowContext* window = &context_;
@@ -86,7 +116,8 @@
       }
       const QString text = ports_.timeshiftPositionString();
       // A card with an empty action: it just shows the position. Clicks and the select key test
-      // the action before calling it.
+      // the action before calling it. Its text changes as playback moves, so actionIdentity()
+      // knows the card by its icon, which no other card of the row may use.
       if (text != "LIVE") items.push_back({text, sheet::glyph::kSchedule, {}});
     } else {
       items.push_back({"Start of Show", sheet::glyph::kReplay,
@@ -100,6 +131,7 @@
   if (channel_) {
     const QString provider = globals(context_).currentProviderName();
     // This fixes the label and icon only; toggleFavorite() asks again when the card is pressed.
+    // Both icons name the same action in actionIdentity().
     const bool favourite = isFavoriteChannel(context_, provider, channel_->streamId);
     items.push_back({favourite ? "Unfavorite" : "Favorite",
                      favourite ? sheet::glyph::kFavorite : sheet::glyph::kFavoriteBorder,
@@ -181,59 +213,86 @@
 // channel the row has 11 items at live and up to 14 in timeshift; going back to live hides cards
 // 11 to 13 and a later return shows them again. New cards are made just for indexes not seen
 // before.
+//
+// A card is a place in the row, so an action may change cards from one refresh to the next: the
+// favourite is card 5 at live and card 8 in the full timeshift row, where card 5 is "Jump -75%";
+// Settings is card 10 and card 13. When a card of the row has the focus, the focus and the
+// selection go with its action to the new card.
 void LiveTVBottomSheet::refreshActions() {
-  items_ = actionItems();
+  // Read while the cards still show the old items. It stays -1 when the focus is outside the row,
+  // and nothing is moved then, so a refresh takes no focus from a dialog or from the history.
+  int focused_card = -1;
+  for (const auto& [i, card] : action_cards_) {
+    if (card->node()->hasFocus()) focused_card = i;
+  }
+  std::vector<ActionItem> next = actionItems();
+  const int target = focused_card < 0 ? -1 : followedIndex(items_, next, focused_card);
+  const bool focus_moves = target >= 0 && target != focused_card;
+  items_ = std::move(next);
+
+  // Makes the card of a place that the row has not had before.
+  auto makeCard = [this](int i) {
+    auto* card = new sheet::SheetControl(action_area_->widget(), sheet::SheetControl::Kind::card,
+                                         QString("ActionItem_%1").arg(i));
+    card->setContentsMargins(3, 3, 3, 3);
+    // The holder gives the card its fixed pitch in the row. Showing and hiding is done on the
+    // holder, so a hidden card leaves no gap.
+    auto* holder = new QWidget(action_area_->widget());
+    holder->setFixedSize(sheet::kCardPitch, 85);
+    card->setParent(holder);
+    card->move(3, 9);
+    action_row_->addWidget(holder);
+    // The handlers capture the index, not the item, so a reused card acts on whatever the latest
+    // refresh put in that place.
+    card->node()->setOnKey([this, i](toolkit::FocusNode&, const toolkit::KeyEvent& event) { return actionKey(i, event); });
+    // Focus may arrive by a key, by code or by traversal; handling it here keeps the selection
+    // and the scroll position right in each case. Losing focus changes nothing.
+    connect(card->node(), &toolkit::FocusNode::focusChanged, this, [this, i](bool focused) {
+      if (!focused) return;
+      updateSelection(i, "actions");
+      scrollToCard(action_area_, i);
+    });
+    card->onClick = [this, i] {
+      // The row may have become shorter since the card was made, and an item may have no action.
+      if (i < int(items_.size()) && items_[i].action) items_[i].action();
+    };
+    return card;
+  };
+
   for (int i = 0; i < int(items_.size()); ++i) {
     auto found = action_cards_.find(i);
-    sheet::SheetControl* card = nullptr;
-    if (found == action_cards_.end()) {
-      card = new sheet::SheetControl(action_area_->widget(), sheet::SheetControl::Kind::card,
-                                     QString("ActionItem_%1").arg(i));
-      card->setContentsMargins(3, 3, 3, 3);
-      // The holder gives the card its fixed pitch in the row. Showing and hiding is done on the
-      // holder, so a hidden card leaves no gap.
-      auto* holder = new QWidget(action_area_->widget());
-      holder->setFixedSize(sheet::kCardPitch, 85);
-      card->setParent(holder);
-      card->move(3, 9);
-      action_row_->addWidget(holder);
-      // The handlers capture the index, not the item, so a reused card acts on whatever the latest
-      // refresh put in that place.
-      card->node()->setOnKey([this, i](toolkit::FocusNode&, const toolkit::KeyEvent& event) { return actionKey(i, event); });
-      // Focus may arrive by a key, by code or by traversal; handling it here keeps the selection
-      // and the scroll position right in each case. Losing focus changes nothing.
-      connect(card->node(), &toolkit::FocusNode::focusChanged, this, [this, i](bool focused) {
-        if (!focused) return;
-        updateSelection(i, "actions");
-        scrollToCard(action_area_, i);
-      });
-      card->onClick = [this, i] {
-        // The row may have become shorter since the card was made, and an item may have no action.
-        if (i < int(items_.size()) && items_[i].action) items_[i].action();
-      };
-      action_cards_[i] = card;
-    } else {
-      card = found->second;
-    }
+    if (found == action_cards_.end()) found = action_cards_.emplace(i, makeCard(i)).first;
+    sheet::SheetControl* card = found->second;
     card->parentWidget()->show();
     card->setLabel(items_[i].label);
     card->setIcon(items_[i].icon);
     card->setBadge(items_[i].badge);
     card->setSelected(focus_area_ == "actions" && selected_action_ == i);
   }
+  // Done between showing and hiding: the target may be a card shown just now, since only a visible
+  // one can take the focus, and the card left behind may be hidden next. Hiding it while it has
+  // the focus would let Qt choose where the focus goes.
+  if (focus_moves) {
+    updateSelection(target, "actions");
+    action_cards_.at(target)->node()->requestFocus();
+  }
   // Surplus cards are hidden, not deleted, so the map keeps its indexes from 0 up without holes.
   for (auto& [i, card] : action_cards_) {
     if (i >= int(items_.size())) card->parentWidget()->hide();
   }
   // The scroll area does not resize its strip, so the strip has to take its new width itself.
   action_area_->widget()->adjustSize();
+  // The focus handler has scrolled already, but against the strip's old width.
+  if (focus_moves) scrollToCard(action_area_, target);
 }
 
 toolkit::KeyResult LiveTVBottomSheet::actionKey(int index, const toolkit::KeyEvent& event) {
   using toolkit::KeyPhase;
   using toolkit::KeyResult;
-  // Releasing an arrow ends the repeat started on its press. The system's own repeat events are
-  // dropped below, since held movement comes from the sheet's timer.
+  // Releasing an arrow ends the repeat started on its press. The release may reach another card
+  // than the press did, as the focus moves along the row and a refresh may move it too; the repeat
+  // belongs to the sheet, so any card can end it. The system's own repeat events are dropped below,
+  // since held movement comes from the sheet's timer.
   if (event.phase == KeyPhase::Up) {
     if (event.key == Qt::Key_Left || event.key == Qt::Key_Right) stopKeyRepeat();
     return KeyResult::Ignored;
